Serial ports that share one piece of hardware look alike in the port list. A USB adapter with several ports gives each of them the same description, so a user cannot tell which connector is which. A UART on a PCI device is called "on-board serial port", even when it sits on a plug-in card.

When several listed ports belong to the same USB or PCI device, each description should say which port it is, counted from 1 among the listed ones. PCI UARTs should carry the device's name when the system knows it, and "PCI serial port" otherwise. Single-port USB adapters and true on-board UARTs should read as today.

The description is what tells a user which line in the port list is which piece of hardware. For an adapter, the last fallback in `Describe` takes the `product` attribute of the USB device. For a UART, the text is the fixed string "on-board serial port". In both cases the text says nothing about the individual port, and in the UART case it can be plainly wrong.

The cause is that `Describe` handles one tty at a time and keeps nothing about the hardware above it. It finds the `usb_device` parent, but the only thing it returns is a `TSerialDevice`, which has no field for that parent. `Scan` then pushes the results straight into `devices`, so at no point does the code know that two entries share an adapter.

Take an adapter whose description is "Quad Serial Adapter", with the nodes `/dev/ttyUSB0` to `/dev/ttyUSB3` on USB interfaces 0 to 3. Today the list holds that same text four times. With the new code the entries read "Quad Serial Adapter, port 1" through "Quad Serial Adapter, port 4", in interface order.

Whether a port needs a number depends on its siblings, so the decision has to wait until the enumeration is complete. I therefore let `Describe` return a small internal record, `TScanned`, which holds the `TSerialDevice` together with the sysfs path of its hardware and its position there. `NumberPorts` runs over these records after the loop, and `Scan` then moves the plain devices out. The record stays inside this source file because `TSerialDevice` is a public structure with a defaulted comparison, and a sysfs path has no meaning for its users.

The sysfs path of the USB device is the right key for grouping. Two separate adapters of the same model have the same description but different paths, so each still counts as a single-port adapter and keeps its bare text. Grouping by description would number them as if they were one device, and the numbers would then depend on what else is plugged in.

Within one USB device, ports differ in one of two ways. Some adapters give every port an interface of its own, which `bInterfaceNumber` on the `usb_interface` parent reports in hexadecimal. Others put several ports on one interface, and the usb-serial driver then counts them in `port_number`. `PortOrder` compares the interface first, then the port, then the node name. A modem handled by the ACM driver has no usb-serial parent, so `NumberAttribute` has to accept a null device and return 0, which leaves the interface to decide.

I show a position counted from 1 and not the raw interface number. An ACM device with two lines typically has them on interfaces 0 and 2, because each line also uses a data interface. Printing 0 and 2 would suggest a missing port, while "port 1" and "port 2" match what a user counts. The price is that the number is relative to the ports that are listed: if another driver has claimed the first interface of a four-port adapter, the remaining three are numbered 1 to 3. The task asks for exactly that count, and the by-id name still carries the raw interface for anyone who needs it.

For UARTs, I look for the nearest parent in the `pci` subsystem. This happens only after the USB branch has returned, which matters because a USB adapter usually has a PCI host controller among its ancestors as well. When there is such a parent, the description comes from `ID_MODEL_FROM_DATABASE` on the tty, then from the same property on the PCI device, and finally falls back to "PCI serial port". I avoid the word "card" because some chipsets expose their built-in UARTs as PCI functions too.

One kind of PCI parent must not count. A UART in a board's own I/O chip can be registered below the bridge that leads to it, and naming the port after that bridge would be worse than the present text. `PciFunction` therefore reads the `class` attribute and rejects base class 0x06, which is the bridge class. A value of 0x070002 shifted right by 16 bits gives 0x07 and is accepted, whereas 0x060100 gives 0x06 and leaves the port as "on-board serial port".

As a second example, consider a PCI device with two UARTs at `/dev/ttyS9` and `/dev/ttyS10`, on a system that has no database name for it. Today both read "on-board serial port". The new code gives "PCI serial port, port 1" for `ttyS9` and "PCI serial port, port 2" for `ttyS10`. Interface and port are 0 for both, so `UartOrder` decides, and it compares the trailing number as a number. Its comment speaks of a UART's name only, so I widen it, since adapter nodes now pass through it as a tie-breaker as well.

Some results stay as they are. A UART with no PCI function has an empty `Hardware`, which `NumberPorts` skips, so several on-board ports are never mistaken for one device. A port whose `type` is missing or 0 is still left out of the list; that test now goes through `NumberAttribute`, which returns 0 in both cases. An adapter without any description gets just "port 1" or "port 2" when it has several ports, and stays empty when it has one.

COM numbering does not move, because the numbers are remembered under `DeviceKey`, which uses the by-id name or the node and never the description. The order of the scan result also stays the enumeration order, since `NumberPorts` changes only the texts and sorts nothing. It compares every port with every other one, which is quadratic, but a machine has few real serial ports and a map of groups would add more code than it saves.

A caller could notice one more effect. If a scan runs while an adapter is still being set up, it may find only the first port and give it the bare description, and the next scan then adds "port 1". Because the defaulted comparison of `TSerialDevice` includes `Description`, that port compares unequal between the two scans. The set of ports has changed at that moment anyway, so a refresh is probably due, but I still have to check that the port list does not treat a changed description as a replug.

A test should go through `NewUdevTree` against an emulated sysfs, because the grouping depends on real parent relations. It should pin four ports on four interfaces, two ports on one interface told apart by `port_number`, and two identical single-port adapters that keep their bare texts. On the PCI side it should pin a named device, one without a name, a UART below a bridge, and the order of `ttyS9` and `ttyS10`.

@@ -39,7 +39,7 @@
   return makedev(major, minor);
 }
 
-// A UART's name split for number order: "ttyS10" after "ttyS9".
+// A node's name split for number order: "ttyS10" after "ttyS9".
 std::tuple<std::string, unsigned long, std::string> UartOrder(const std::string& node) {
   const std::string name = fs::path(node).filename().string();
   size_t digits = name.size();
@@ -79,12 +79,62 @@
   return *std::min_element(found.begin(), found.end());
 }
 
+// A sysfs attribute as a number; 0 when the device or the attribute is missing.
+unsigned long NumberAttribute(udev_device* device, const char* name, int base) {
+  const char* value = device ? udev_device_get_sysattr_value(device, name) : nullptr;
+  return value ? std::strtoul(value, nullptr, base) : 0;
+}
+
+// The PCI function a UART belongs to; null when there is none. A bridge does
+// not count: it only leads to the UARTs of the board itself.
+udev_device* PciFunction(udev_device* uart) {
+  constexpr unsigned long BridgeClass = 0x06;
+  udev_device* pci = udev_device_get_parent_with_subsystem_devtype(uart, "pci", nullptr);
+  if (!pci) return nullptr;
+  // "0x070002": base class, subclass and programming interface, a byte each.
+  const unsigned long baseClass = NumberAttribute(pci, "class", 16) >> 16;
+  return baseClass == BridgeClass ? nullptr : pci;
+}
+
+// A device as the scan meets it, with its place on the hardware that has it.
+struct TScanned {
+  TSerialDevice Device;
+  std::string Hardware;         // sysfs path of the USB device or PCI function; empty for an on-board UART
+  unsigned long Interface = 0;  // the USB interface the port is on
+  unsigned long Port = 0;       // the port on that interface, as the usb-serial driver counts
+};
+
+// The order of the ports on one piece of hardware.
+auto PortOrder(const TScanned& port) {
+  return std::make_tuple(port.Interface, port.Port, UartOrder(port.Device.Node));
+}
+
+// Ports on the same hardware share its description, so each one's also says
+// which port it is, counted from 1. A port that is alone there needs no number.
+void NumberPorts(std::vector<TScanned>& ports) {
+  for (TScanned& port : ports) {
+    if (port.Hardware.empty()) continue;
+    size_t total = 0;
+    size_t place = 1;
+    for (const TScanned& other : ports) {
+      if (other.Hardware != port.Hardware) continue;
+      ++total;
+      if (PortOrder(other) < PortOrder(port)) ++place;
+    }
+    if (total < 2) continue;
+    std::string& description = port.Device.Description;
+    if (!description.empty()) description += ", ";
+    description += "port " + std::to_string(place);
+  }
+}
+
 class TUdevTree final : public TDeviceTree {
 public:
   explicit TUdevTree(std::string root) : FRoot(std::move(root)) {}
 
   std::vector<TSerialDevice> Scan() override {
     std::vector<TSerialDevice> devices;
+    std::vector<TScanned> ports;
     udev* context = udev_new();
     if (!context) return devices;
     udev_enumerate* enumeration = udev_enumerate_new(context);
@@ -98,12 +148,15 @@
         if (std::strstr(path, "/devices/virtual/") != nullptr) continue;
         udev_device* device = udev_device_new_from_syspath(context, path);
         if (!device) continue;
-        if (auto found = Describe(device)) devices.push_back(std::move(*found));
+        if (auto found = Describe(device)) ports.push_back(std::move(*found));
         udev_device_unref(device);
       }
     }
     if (enumeration) udev_enumerate_unref(enumeration);
     udev_unref(context);
+    // Only now is it known which ports share their hardware.
+    NumberPorts(ports);
+    for (TScanned& port : ports) devices.push_back(std::move(port.Device));
     return devices;
   }
 
@@ -111,10 +164,11 @@
   std::string CharSubsystem(uint64_t number) override { return ReadCharSubsystem(FRoot, number); }
 
 private:
-  std::optional<TSerialDevice> Describe(udev_device* device) const {
+  std::optional<TScanned> Describe(udev_device* device) const {
     const char* node = udev_device_get_devnode(device);
     if (!node) return std::nullopt;
-    TSerialDevice found;
+    TScanned scanned;
+    TSerialDevice& found = scanned.Device;
     found.Node = node;
     found.Number = udev_device_get_devnum(device);
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
@@ -131,15 +185,28 @@
         const char* product = udev_device_get_sysattr_value(usb, "product");
         if (product) found.Description = product;
       }
-      return found;
+      // An adapter has its ports on separate interfaces, or several on one.
+      udev_device* interface = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_interface");
+      udev_device* port = udev_device_get_parent_with_subsystem_devtype(device, "usb-serial", nullptr);
+      scanned.Hardware = udev_device_get_syspath(usb);
+      scanned.Interface = NumberAttribute(interface, "bInterfaceNumber", 16);
+      scanned.Port = NumberAttribute(port, "port_number", 10);
+      return scanned;
     }
     // Every possible ttyS node exists; only a UART the kernel found has a
     // port type (0 is "unknown": no hardware there).
-    const char* type = udev_device_get_sysattr_value(device, "type");
-    if (!type || std::strtol(type, nullptr, 10) == 0) return std::nullopt;
+    if (NumberAttribute(device, "type", 10) == 0) return std::nullopt;
     found.Kind = TSerialKind::Uart;
-    found.Description = "on-board serial port";
-    return found;
+    udev_device* pci = PciFunction(device);
+    if (!pci) {
+      found.Description = "on-board serial port";
+      return scanned;
+    }
+    scanned.Hardware = udev_device_get_syspath(pci);
+    found.Description = Property(device, "ID_MODEL_FROM_DATABASE");
+    if (found.Description.empty()) found.Description = Property(pci, "ID_MODEL_FROM_DATABASE");
+    if (found.Description.empty()) found.Description = "PCI serial port";
+    return scanned;
   }
 
   std::string FRoot;
